FindTreeToUndo takes an optional directory, and a tree run is to be undone only when its directories all lie in it. That breaks when a tree undo was interrupted. If the interrupted undo had only worked inside the given directory, finishing it also puts back names in directories outside, because only the undo's own directories are checked. Finishing an undo must not rename anything outside the directory given. Such an undo should be passed over, with a warning that says which directory to give to finish it. Undo that stays inside the directory, or is given none, must work as before.

FindTreeToUndo builds a list of candidate trees and then takes the first one that has something to do. The `within` test belongs to the first stage: a tree becomes a candidate when each of its runs has a directory whose key starts with the key of `within`. For an ordinary tree run this is enough, because the steps planned later are the runs of that same tree.

It is not enough for an undo. When all runs of a candidate have the kind "undo", the loop looks up the tree they put back with UndoneTree and plans that tree instead. If any of its steps has the status Undo, `target` becomes the undone tree and the plan is returned with `finishes_undo` set. Nothing at that point asks whether the undone tree lies in `within`. The directories that were checked belong to the undo, while the directories that will be changed belong to the other tree.

The two sets can differ when an undo stopped early. An undo of a tree works through the directories one at a time, newest run first, and its journaled runs cover only the directories it reached. If it reached only one subdirectory, the undo tree looks as if it were confined to that subdirectory, although the tree it was undoing is wider.

Take a tree 7 with run 7 in `/a/c/` and run 8 in `/a/b/`. An undo puts back `/a/b/` as run 9, which is also tree 9, and is killed before it reaches `/a/c/`. Now somebody asks for the undo within `/a/b`. Tree 7 is no candidate, because `/a/c/` does not start with `/a/b/`. Tree 9 is one, since its only directory is `/a/b/`. UndoneTree gives 7, the step for run 7 probably has the status Undo, and the plan comes back with `tree` 7 and a step that renames files in `/a/c/`. The caller named `/a/b` and gets changes next door.

With the new code the same request plans tree 7, finds a step with the status Undo whose directory key `/a/c/` does not start with `/a/b/`, and passes tree 9 over. With no other tree in that directory, `found` stays false and the warnings say to give `/a/`. If the request is made within `/a` instead, both trees are candidates and tree 9 comes first, with newest run 9 against 8. The pending step lies inside, so the undo is finished as it is today.

One alternative is to finish only the part that lies inside. I reject it because the contract in the header says that a tree run is undone as a whole. A partial finish would also append to the interrupted undo's tree and leave it interrupted still, which is hard to explain to a user. Passing it over matches what already happens to a tree run that is not confined to the directory.

Another alternative is to require that the whole undone tree lies inside. That is stricter than needed. A step outside with the status LaterFirst or Nothing is not carried out by UndoTree, which only undoes steps whose status is Undo. So I test only the steps that would really be undone. A plan whose outside steps are all blocked or already done goes on being finished as before.

When the undo is passed over, it must not fall through to the code below, which would plan the undo tree itself and so redo it. The Interrupted check does not protect against this. It looks for a latest run in some directory that did not end, and in the example run 9 may well have ended before the process was killed between two directories. The refusal therefore has to leave the handling of that candidate at once.

Passing it over silently would be confusing, because the user knows that there is an undo to finish. The warning should name a directory that works. The lowest directory that holds all runs of the undone tree is the natural one: every pending step lies in it, and so probably do the runs of the undo, since they worked on the same directories. I keep it in Tree as `top`, built up while the runs are grouped. If a more recent tree lies in that wider directory, that tree still comes first, as the candidate order demands.

To compute `top`, I take the common prefix of two keys and cut it after its last separator. Without the cut, `/a/bc/` and `/a/bd/` would give `/a/b`, which is not a directory they share. With it they give `/a/`. path::NameStart already returns the position just after the last separator, so no separator is written out here.

Once `top` exists, it can also serve the candidate test. The key of `within` ends in a separator. If all directory keys start with it, their common prefix contains it, and the cut cannot fall before its end. The converse is plain, since every key starts with `top`. So comparing `top` with the key selects the same trees as the present all_of. Without `within` I use an empty prefix, which every string starts with, so one comparison covers both cases and the key is computed once.

The loop body now has four outcomes for an undo: finish it, refuse it, skip it, or treat it as a tree to redo. At present these are tracked through `target`, `steps` and repeated tests of `finishes_undo`. A fourth condition in that chain would be easy to get wrong, so I move the decision for one candidate into its own function, PlanTree, where each outcome returns. The other rules keep their order: an undone tree with a pending step is finished, an interrupted undo with nothing left to finish is skipped, and a tree with only Nothing steps does not hide an older one. `journal_tree` is still set only when an undo is finished.

After a refusal the search goes on to older candidates, as it does for the other skipped trees. An older tree in the same directory may then be reported with LaterFirst steps, which is truthful, because later runs did change names there. The signatures stay as they are, so the command line and the tests compile unchanged. The command line hands over its directory and then the plan. I still have to check that it prints warnings when `found` is false, since that is where the advice matters most.

A test should build a tree over two sibling directories, stop its undo after the first one, and ask within that first directory. It should pin that no step is returned for the sibling, that `found` is false when no other tree exists, and that a warning contains the common parent. Then the same journal should be asked with the parent and with no directory, both expecting `finishes_undo` and the undo's number in `journal_tree`. A pair of siblings with a shared name prefix would guard the cut at the separator.

@@ -15,6 +15,14 @@
   return path::WithSeparator(path::Key(directory));
 }
 
+// The lowest directory that holds both `a` and `b` (all three as Key gives them); empty when
+// there is none.
+std::string CommonDirectory(const std::string& a, const std::string& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::string shared(a.begin(), differ);
+  return shared.substr(0, path::NameStart(shared));  // "/a/b" of "/a/bc/" and "/a/bd/": "/a/"
+}
+
 bool Contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -22,6 +30,7 @@
 struct Tree {
   std::vector<const JournalRun*> runs;  // in the journal's order
   std::int64_t newest = 0;
+  std::string top;  // the lowest directory that holds those of all runs, as Key gives it
 };
 
 const JournalRun* Find(const std::vector<JournalRun>& headers, std::int64_t id) {
@@ -73,6 +82,14 @@
                      [&](const TreeUndoStep& step) { return step.status == status; });
 }
 
+// True when carrying out `steps` would change names outside `scope` (a directory as Key gives
+// it; empty for no limit). Steps that are left alone do not count.
+bool ReachesOutside(const std::vector<TreeUndoStep>& steps, const std::string& scope) {
+  return std::any_of(steps.begin(), steps.end(), [&](const TreeUndoStep& step) {
+    return step.status == TreeUndoStep::Status::Undo && !Key(step.directory).starts_with(scope);
+  });
+}
+
 // True when the undo `tree` was interrupted: its latest run in some directory did not end
 // (one that finished it there later is its latest run there).
 bool Interrupted(const Tree& tree) {
@@ -92,6 +109,51 @@
     }
   }
   return 0;
+}
+
+// Fills `result` with what undoing the tree `id` would do. False when that tree is passed
+// over: it has nothing to undo, or it is an interrupted undo that cannot be finished without
+// changing names outside `scope` (see ReachesOutside), which a warning tells.
+bool PlanTree(FileSystem& fs, const std::string& program_directory,
+              const std::vector<JournalRun>& headers, const std::map<std::int64_t, Tree>& trees,
+              std::int64_t id, const std::string& scope, TreeUndo& result) {
+  const Tree& tree = trees.at(id);
+  const bool is_undo = std::all_of(tree.runs.begin(), tree.runs.end(),
+                                   [](const JournalRun* run) { return run->kind == "undo"; });
+  if (is_undo) {
+    // An undo of a tree that still has names of that tree to put back was interrupted:
+    // it is finished, and its runs go on naming it.
+    if (const auto undone = trees.find(UndoneTree(headers, tree)); undone != trees.end()) {
+      std::vector<TreeUndoStep> steps =
+          Plan(fs, program_directory, headers, undone->second, result.warnings);
+      if (Any(steps, TreeUndoStep::Status::Undo)) {
+        // The undo may have reached fewer directories than the tree it undoes has.
+        if (ReachesOutside(steps, scope)) {
+          result.warnings.push_back(
+              "an interrupted undo of a tree run reaches outside the directory given: "
+              "to finish it, give " + undone->second.top);
+          return false;
+        }
+        result.tree = undone->first;
+        result.finishes_undo = true;
+        result.journal_tree = id;
+        result.steps = std::move(steps);
+        return true;
+      }
+    }
+    // An interrupted undo is finished, never reversed: with nothing left to finish, it has
+    // nothing to undo either.
+    if (Interrupted(tree)) return false;
+  }
+  std::vector<TreeUndoStep> steps = Plan(fs, program_directory, headers, tree, result.warnings);
+  // A tree with nothing left to put back does not hide an older one; one whose names later
+  // runs changed since does, and says where.
+  if (!Any(steps, TreeUndoStep::Status::Undo) && !Any(steps, TreeUndoStep::Status::LaterFirst))
+    return false;
+  result.tree = id;
+  result.redoes = is_undo;
+  result.steps = std::move(steps);
+  return true;
 }
 
 }  // namespace
@@ -106,54 +168,26 @@
   for (const JournalRun& run : headers) {
     if (run.tree == 0) continue;
     Tree& tree = trees[run.tree];
+    const std::string directory = Key(run.directory);
+    tree.top = tree.runs.empty() ? directory : CommonDirectory(tree.top, directory);
     tree.runs.push_back(&run);
     tree.newest = std::max(tree.newest, run.id);
   }
   std::vector<std::pair<std::int64_t, std::int64_t>> candidates;  // newest run, tree
+  const std::string scope = within ? Key(*within) : std::string();  // empty: no limit
   for (const auto& [id, tree] : trees) {
-    const bool inside =
-        !within || std::all_of(tree.runs.begin(), tree.runs.end(), [&](const JournalRun* run) {
-          return Key(run->directory).starts_with(Key(*within));
-        });
-    if (inside) candidates.emplace_back(tree.newest, id);
+    if (tree.top.starts_with(scope)) candidates.emplace_back(tree.newest, id);
   }
   std::sort(candidates.rbegin(), candidates.rend());
   for (const auto& [newest, id] : candidates) {
-    const Tree& tree = trees[id];
-    const bool is_undo = std::all_of(tree.runs.begin(), tree.runs.end(),
-                                     [](const JournalRun* run) { return run->kind == "undo"; });
-    std::int64_t target = id;
-    std::vector<TreeUndoStep> steps;
-    if (is_undo) {
-      // An undo of a tree that still has names of that tree to put back was interrupted:
-      // it is finished, and its runs go on naming it.
-      if (const std::int64_t undone = UndoneTree(headers, tree); trees.contains(undone)) {
-        steps = Plan(fs, program_directory, headers, trees[undone], result.warnings);
-        if (Any(steps, TreeUndoStep::Status::Undo)) {
-          target = undone;
-          result.finishes_undo = true;
-          result.journal_tree = id;
-        }
-      }
-    }
-    // An interrupted undo is finished, never reversed: with nothing left to finish, it has
-    // nothing to undo either.
-    if (is_undo && !result.finishes_undo && Interrupted(tree)) continue;
-    if (!result.finishes_undo) steps = Plan(fs, program_directory, headers, tree, result.warnings);
-    // A tree with nothing left to put back does not hide an older one; one whose names later
-    // runs changed since does, and says where.
-    if (!Any(steps, TreeUndoStep::Status::Undo) && !Any(steps, TreeUndoStep::Status::LaterFirst))
-      continue;
+    if (!PlanTree(fs, program_directory, headers, trees, id, scope, result)) continue;
     result.found = true;
-    result.tree = target;
-    result.redoes = is_undo && !result.finishes_undo;
-    result.steps = std::move(steps);
-    const JournalRun* first = Find(headers, target);
+    const JournalRun* first = Find(headers, result.tree);
     if (first == nullptr) {
       result.warnings.push_back(
           "the journal no longer holds the first runs of this tree run: "
           "the directories they renamed cannot be undone");
-      first = trees[target].runs.front();
+      first = trees[result.tree].runs.front();
     }
     result.started = first->started;
     return result;
